The in-process dialog tests check how a copy fails but not how it succeeds. Nothing reads the clipboard back, so a copy that stays silent yet leaves the wrong text, or a cut one, passes unnoticed. The Yes/No question box is not tested here either, and an icon that is not the warning is recorded just as "no warning". Please cover copying once the clipboard is free, the longest report that fits and one a character longer, the information and warning icons, and the question's buttons and answers with and without Cancel.

The dialog tests run the real Win32 boxes with a hook that reads and closes what appears. For the clipboard, the present test holds it open from another window, runs `run_copy_flow` with "report", and compares the one recorded box with "Error|Copy to clipboard failed!|owner|warning". That settles the refusal. It says nothing about the ordinary case, in which the clipboard is free and the text should simply arrive.

This gap matters because a successful copy shows the user nothing. If `put_on_clipboard` returned true but stored an empty or shortened text, no box would appear, and the busy-clipboard test would still pass. The only evidence of success is what the clipboard holds afterwards. So I want a small helper, `clipboard_text`, that opens the clipboard, takes the CF_TEXT block and returns its text up to the NUL.

The helper has to distinguish its own failures from an empty copy. It returns "(not opened)" when `OpenClipboard` fails and "(none)" when there is no text block or the block cannot be locked. Returning an empty string in those cases would make a mismatch harder to read. It closes the clipboard on the path where it opened it, because a clipboard left open would make the next copy fail for a reason of the test's own making.

The busy-clipboard test is the natural place for the simplest success. After `CloseClipboard`, I run the same copy with the same `dialogs` object and expect "report" on the clipboard. The existing comparison of `seen` stays after it and becomes stricter without changing its text: it still demands exactly one recorded box, so the second copy must have been silent. With the present lines the sequence ends at the refusal, and recovery is never exercised.

The next case is the size limit. The view model gives the clipboard block 4096 bytes, NUL included, and promises that a longer report is refused and never cut. The longest report that fits is therefore 4095 characters, and 4096 characters is the first length that does not. I compute both from `k_clipboard_block_size`, so the test follows the constant if it ever changes. An off-by-one in either direction then shows up.

For the 4095-character report I use only the letter x, and I expect no box and the identical string back. For the 4096-character one I use y, expect the usual failure box, and then check that the clipboard text contains no y. The different letters matter: if both reports used x, the text left from the first copy would look just like a cut copy of the second.

I deliberately do not require the earlier text to survive the refusal. Whether the clipboard is emptied before the refusal or left untouched depends on the implementation, which I would still have to check, and the stated promise covers only refusing and not cutting. The search for y accepts both outcomes, since neither the x text nor "(none)" contains that letter. It still rejects any part of the oversized report.

I also keep line ends out of these reports. The dialog interface describes its input as text with CR LF line ends, and a test that passed a bare LF would raise the question of who converts it. That is a separate matter from whether the text arrives whole. A plain run of one letter leaves only the length to be tested, which is the point here.

The message-box reader has a gap of its own. `read_and_close` compares the icon with `IDI_WARNING` and records "|warning" or "|no warning", so an information icon, an error icon and a missing icon all give the same text. I make it name the information icon as well and call anything else "|another icon". Existing expectations of a warning stay as they are, because that part of the string does not change.

With that in place, `tell` can be tested directly. I pass two messages written in the test, one with `MessageIcon::information` and one with `MessageIcon::warning`, and expect both boxes in order with their captions, texts, owner and icons. For an information message, the present reader would record "Results|Two caches found.|owner|no warning"; the new one records "Results|Two caches found.|owner|information". If `tell` mixed up the two icons, the test would now say so.

I leave `MessageIcon::none` out. The reader takes the first static control as the icon and the one after it as the text, and a box without an icon probably need not have that first control on every system. Supporting it would mean a different way of locating the text, which is more than these cases need. The test's comment mentions only the two icons it covers.

`ask` needs a separate driver, because `read_and_close` always posts `IDOK`, which is not one of the question's answers. A small table gives, for each case, whether Cancel is offered, the message to post, its command and the expected `Answer`. Inside the hook I check the caption, the owner and the buttons, and look for a static control whose text is the question's. Searching by text avoids depending on whether this question has an icon.

Without Cancel, the box must offer "Yes No", and posting `IDYES` or `IDNO` must give `Answer::yes` or `Answer::no`. With Cancel, it must offer "Yes No Cancel", and both `IDCANCEL`, the command Esc sends, and `WM_CLOSE` must give `Answer::cancel`. I do not post a cancel to the box that has no Cancel button: the interface promises no answer for it, and I expect systems to differ over whether they ignore it. Caption and text come from `k_save_question`, so the test does not duplicate the wording.

The remaining change is to the opening comment, which says that the dialogs covered are the clipboard, the failure message and the save-file dialog. Once the question and other messages are tested too, "the message boxes" is the accurate description. The program itself does not change. One thing to bear in mind when running these tests is that the clipboard is shared by the whole session, so another program opening it at the same moment could disturb them. The busy-clipboard test already relies on opening it, so this is no new kind of dependency.

@@ -1,7 +1,7 @@
 // The windows in-process: each is its table and shows the view model where the table says, the
 // buttons do what their texts say, the features list reads the standard word, and a hundred
 // openings of each leave nothing behind; the dialogs they talk through (the clipboard, the
-// failure message, the save-file dialog), owned by windows of the test, with a hook that reads
+// message boxes, the save-file dialog), owned by windows of the test, with a hook that reads
 // and closes what appears. What the texts say is ui_test's.
 #include <windows.h>
 
@@ -185,19 +185,35 @@
     ~TestWindow() { DestroyWindow(window); }
 };
 
-// What a message box showed: "caption|text|owner ok|warning icon".
+// What a message box showed: "caption|text|owner ok|which icon".
 void read_and_close(HWND box, HWND owner, std::vector<std::string>& seen) {
     const HWND icon = FindWindowExA(box, nullptr, "Static", nullptr);  // the icon comes first
     const HWND text = FindWindowExA(box, icon, "Static", nullptr);
     const auto shown_icon = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
-    const bool warning = shown_icon == LoadIconA(nullptr, IDI_WARNING);
+    const char* icon_name = "|another icon";
+    if (shown_icon == LoadIconA(nullptr, IDI_WARNING)) icon_name = "|warning";
+    if (shown_icon == LoadIconA(nullptr, IDI_INFORMATION)) icon_name = "|information";
     seen.push_back(text_of(box) + "|" + text_of(text) + (GetWindow(box, GW_OWNER) == owner ? "|owner" : "|other") +
-                   (warning ? "|warning" : "|no warning"));
+                   icon_name);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// The clipboard's text up to its NUL, read through that window; "(none)" when it holds no text.
+std::string clipboard_text(HWND window) {
+    if (!OpenClipboard(window)) return "(not opened)";
+    std::string text = "(none)";
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    const void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+    if (bytes != nullptr) {
+        text = static_cast<const char*>(bytes);
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
 // Another window holds the clipboard open: the copy fails and says so in a warning box owned
-// by the window.
+// by the window. Once the clipboard is free, the same copy arrives without another box.
 TEST(WindowsDialogs, BusyClipboardShowsTheFailureMessage) {
     TestWindow owner, other;
     std::vector<std::string> seen;
@@ -206,7 +222,38 @@
     WindowsDialogs dialogs(owner.window);
     run_copy_flow(dialogs, "report");
     CloseClipboard();
+    run_copy_flow(dialogs, "report");
+    EXPECT_EQ("report", clipboard_text(owner.window));
     EXPECT_EQ(std::vector<std::string>{"Error|Copy to clipboard failed!|owner|warning"}, seen);
+}
+
+// The longest report that fits the block with its NUL arrives whole and without a box; one
+// character more is refused with the failure message, and nothing of it arrives.
+TEST(WindowsDialogs, LongestReportIsCopiedWholeAndALongerOneRefused) {
+    TestWindow owner;
+    std::vector<std::string> seen;
+    DialogDriver driver([&](HWND box) { read_and_close(box, owner.window, seen); });
+    WindowsDialogs dialogs(owner.window);
+    const std::string longest(k_clipboard_block_size - 1, 'x');
+    run_copy_flow(dialogs, longest);
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(longest, clipboard_text(owner.window));
+    run_copy_flow(dialogs, std::string(k_clipboard_block_size, 'y'));
+    EXPECT_EQ(std::vector<std::string>{"Error|Copy to clipboard failed!|owner|warning"}, seen);
+    EXPECT_EQ(std::string::npos, clipboard_text(owner.window).find('y'));
+}
+
+// A message's caption, text and icon, information or warning, in a box owned by the window.
+TEST(WindowsDialogs, TellShowsTheMessageWithItsIcon) {
+    TestWindow owner;
+    std::vector<std::string> seen;
+    DialogDriver driver([&](HWND box) { read_and_close(box, owner.window, seen); });
+    WindowsDialogs dialogs(owner.window);
+    dialogs.tell(Message{"Two caches found.", "Results", MessageIcon::information});
+    dialogs.tell(Message{"No cache found.", "Problem", MessageIcon::warning});
+    const std::vector<std::string> wanted{"Results|Two caches found.|owner|information",
+                                          "Problem|No cache found.|owner|warning"};
+    EXPECT_EQ(wanted, seen);
 }
 
 // The live dialog shows the request as it is: title, proposed name, folder, the file types and
@@ -236,5 +283,41 @@
     EXPECT_EQ(std::string("(*.txt)\0*.txt\0(*.html)\0*.html\0\0", 31), save_dialog_filter(save_dialog_request("", path, k_windows_save)));
 }
 
+// The question's box has Yes and No, and Cancel when cancellable; each button gives its answer,
+// and closing a cancellable box answers cancel.
+TEST(WindowsDialogs, AskOffersItsButtonsAndGivesTheAnswerChosen) {
+    struct Choice {
+        bool cancellable;
+        UINT message;
+        WPARAM command;
+        Answer answer;
+    };
+    const Choice choices[] = {
+        {false, WM_COMMAND, IDYES, Answer::yes},
+        {false, WM_COMMAND, IDNO, Answer::no},
+        {true, WM_COMMAND, IDYES, Answer::yes},
+        {true, WM_COMMAND, IDNO, Answer::no},
+        {true, WM_COMMAND, IDCANCEL, Answer::cancel},  // what Esc sends
+        {true, WM_CLOSE, 0, Answer::cancel},
+    };
+    TestWindow owner;
+    WindowsDialogs dialogs(owner.window);
+    for (const Choice& choice : choices) {
+        std::string offered;
+        DialogDriver driver([&](HWND box) {
+            EXPECT_EQ(k_save_question.caption, text_of(box));
+            EXPECT_NE(FindWindowExA(box, nullptr, "Static", k_save_question.text), nullptr);
+            EXPECT_EQ(GetWindow(box, GW_OWNER), owner.window);
+            if (GetDlgItem(box, IDYES) != nullptr) offered += "Yes";
+            if (GetDlgItem(box, IDNO) != nullptr) offered += " No";
+            if (GetDlgItem(box, IDCANCEL) != nullptr) offered += " Cancel";
+            PostMessageA(box, choice.message, choice.command, 0);
+        });
+        EXPECT_TRUE(dialogs.ask(k_save_question, choice.cancellable) == choice.answer)
+            << "cancellable " << choice.cancellable << ", message " << choice.message << ", command " << choice.command;
+        EXPECT_EQ(choice.cancellable ? "Yes No Cancel" : "Yes No", offered);
+    }
+}
+
 }  // namespace
 }  // namespace corelens
